Switching between the studied dictionary and the repetition dictionary is hard to follow in `CDocRepetition`. `Enter` and `Leave` spell out the same path, the same "cannot open" message and the same hook checks, and their own state is mixed in with work on the document. Resetting that state by hand has left a bug: `Close` keeps the cached schedule entry, so after `Open` on another folder a record can get the previous folder's stage and languages. Please restructure the switch so each step reads plainly, and make sure a closed schedule's entry is not used again. Everything else the learner sees must stay the same.

I start with `Enter` and `Leave`, because they are meant to mirror each other and the code does not make that easy to check. Both build the path of the repetition dictionary from `m_folder`, both compose the `kMessageCannotOpen` message with `LastError()`, both pass the result of `m_doc.db.Close()` to `NoteDictionaryWrite`, and both test a hook before calling it. A reader has to compare two long bodies to see that the pieces agree.

Two kinds of work are interleaved there. One is the state of the repetition itself: `m_mode`, `m_askRepeatedAll`, `m_currentIndex`, the saved path and the saved profile. The other is work on the document, such as closing a database, opening one or applying a profile, which needs only the `CZKDoc` and perhaps a path. Mixing them hides the order of the steps, and that order is what matters in this file.

The same mixture has left a real fault in `Close`. It resets the store and the context and sets `m_mode` to false, but it does not touch `m_currentIndex`. That index says which entry `m_current` holds, so it still claims a valid cached entry after the schedule it came from is gone.

`ApplyRecordLanguages` shows the effect. It calls `ReadCurrentEntry` only when `m_currentIndex != record`. Suppose the first folder's entry 0 has languages 1, 2, 1 and has just been read, and then `Open` is called for a second folder whose entry 0 has languages 3, 2, 3. `Open` goes through `Close`, and `ApplyRecordLanguages(0)` then finds `m_currentIndex` equal to 0, skips the read and applies 1, 2, 1. Once `Close` sets the index to -1, the comparison fails, the entry is read from the new schedule and 3, 2, 3 is applied.

`Stage` relies on the same cache, so it should be corrected by the same assignment. I put the reset in `Close` and not in `Open`, because the cached entry stops being valid when the schedule closes. A record asked for between a `Close` and a later `Open` then also goes to `ReadCurrentEntry`, which should refuse it while no store is loaded, and the old entry is not handed out.

For the restructuring, private member functions would be the obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to change for this. The document's members that the steps use are public, so functions in an anonymous namespace that take the `CZKDoc` do the job. They also cannot reach the private state, so the assignments to `m_mode` and the rest have to stay visible in the members, where the order is decided.

I consider a small class that enters the mode in its constructor and leaves it in its destructor, and I reject it. The mode lasts across many calls from the window and the lesson engine, so it is not tied to a scope. `Leave` also takes `reopen`, and the document calls it with both true and false, which a destructor could not express cleanly.

In `Enter` the two endings become one. At present the failure branch shows the message, starts the engine and returns false, while the success path clears `blockLearned` and `learnedCount`, starts the engine and returns true. With the result of the open kept in a local, the counts are cleared only on success, and a single `engine.Start()` and a single return follow. The message still comes before the start, and the counts are still cleared between the open and the start.

`m_mode` must stay true when the repetition dictionary cannot be opened, since `Leave` relies on it to bring the saved dictionary back. It is tempting to roll back at that point, but the class documents that the document then has no dictionary until `Leave()`, so I keep that contract.

In `Leave` the condition on the first close needs care. It closes the document's database only when that database is open and its absolute path equals that of the repetition dictionary. The test becomes one question about whether the document holds a given file, with both halves kept. This close must still come before `ReopenFiles`, because the store opens the same file again.

The end of `Leave` has three cases: no saved path, a saved path that opens, and a saved path that does not open. With an empty path nothing is opened and no message appears. When the open succeeds, `ReadDictionaryProfile`, `Apply` with its third argument true and `FieldLanguagesChanged` run in that order. When it fails, only the message appears. The engine starts after all three, so that call remains in `Leave` itself.

Two other places do work on the document that belongs with these steps. `Open` reads the three field languages to set up the new context, and `Schedule` reads the same three in a loop to fill the learned record. One function that reads them serves both. `Schedule` then builds the learned record and chooses the sound lookup in separate steps, and a lookup is still passed on only when it found something and the record has a pack path.

The hook checks go into one variadic template over `std::function`, which covers both the hooks without arguments and the reminder timer with its `int`. The automoving hook keeps its condition on the engine state in `Enter`. The timer still gets 0 on entering and `kReminderPeriodMs` on leaving, and an unset hook is still passed over.

A test should open one folder, read an entry, open a second folder whose entry with the same index has other languages, and check that the second folder's stage and languages come back. For the restructured switch it is worth pinning the failed `Enter`: one message, a false result, the mode still on, and the earlier dictionary open again after `Leave(true)`. A `Leave(false)` case should check that no dictionary is opened and the saved profile is still applied.

@@ -5,7 +5,9 @@
  * so the ordinary lesson runs on it; Leave undoes this in reverse order. Both the meaning of a
  * record index and the work of Schedule and Drop therefore depend on m_mode. Results of file work
  * are passed to the document through the Tell overloads, and the last schedule entry read is
- * cached under m_currentIndex.
+ * cached under m_currentIndex until the mode changes, an entry is advanced or dropped, or the store
+ * is closed. What the switch does to the document alone stands in local functions ahead of the
+ * class; the members keep the order of the steps and the state of the repetition.
  */
 #include "docrepetition.h"
 
@@ -18,6 +20,99 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs a window service; one the program has not set is passed over.
+template <typename... Args>
+void CallHook(const std::function<void(Args...)>& hook, Args... args) {
+    if (hook)
+        hook(args...);
+}
+
+// The languages of the document's three fields as they stand now.
+std::array<int, 3> FieldLanguages(CZKDoc& doc) {
+    std::array<int, 3> languages{};
+    for (size_t f = 0; f < languages.size(); ++f)
+        languages[f] = doc.dict.fields[f].LanguageId();
+    return languages;
+}
+
+// The repetition dictionary has a context of its own: opening it must not
+// change the studied dictionary's languages, categories or path. A new one
+// takes the document's field languages.
+std::unique_ptr<CDictContext> MakeContext(CZKDoc& doc) {
+    auto context = std::make_unique<CDictContext>(&doc.prompter(), &doc.strings(), &doc.clock());
+    const std::array<int, 3> languages = FieldLanguages(doc);
+    context->SetLanguages(languages[0], languages[1], languages[2]);
+    return context;
+}
+
+// The database's current record as the schedule takes it in.
+CRepetitionSchedule::NewRecord LearnedRecord(CZKDoc& doc) {
+    const CDictDatabase& db = doc.db;
+    CRepetitionSchedule::NewRecord learned;
+    learned.field1 = db.record.field1;
+    learned.field2 = db.record.field2;
+    learned.field3 = db.record.field3;
+    if (db.HasSoundPack1())
+        learned.sound = CSoundPack::PackPathFor(db.CompanionPath(), CSoundPack::Field::Word);
+    learned.languages = FieldLanguages(doc);
+    return learned;
+}
+
+// The document's last sound lookup, handed over only when it found something and the dictionary
+// has a pack path to go with it.
+const CSoundLookupState* LearnedSound(CZKDoc& doc,
+                                      const CRepetitionSchedule::NewRecord& learned) {
+    return (doc.soundLookup.found && !learned.sound.isEmpty()) ? &doc.soundLookup : nullptr;
+}
+
+// The texts of a repetition dictionary are UTF-16; what depends on the
+// languages (keyboards, sound keys, fonts) follows the tables set here.
+void ApplyLanguages(CZKDoc& doc, const std::array<int, 3>& l) {
+    doc.dict.SetLanguages(l[0], l[1], l[2]);
+    doc.settings.styles.ApplyFieldLanguages(uint8_t(l[0]), uint8_t(l[1]), uint8_t(l[2]));
+}
+
+QString RepetitionPath(const QString& folder) {
+    return QDir(folder).filePath(CRepetitionDictionary::FileName());
+}
+
+// Whether the document's open dictionary is the file at path.
+bool HoldsFile(CZKDoc& doc, const QString& path) {
+    return doc.db.IsOpen() &&
+           QFileInfo(doc.db.Path()).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+void CloseDictionary(CZKDoc& doc) {
+    if (doc.db.IsOpen())
+        doc.NoteDictionaryWrite(doc.db.Close());
+}
+
+// Opens path as the document's dictionary; a failure is told to the learner.
+bool OpenOrTell(CZKDoc& doc, const QString& path) {
+    if (doc.db.Open(path))
+        return true;
+    doc.prompter().Message(doc.strings().Text(CZKDoc::kMessageCannotOpen) + QStringLiteral("\n") +
+                           doc.db.LastError());
+    return false;
+}
+
+// Opens the dictionary studied before the repetition; an empty path means there was none.
+void ReturnToStudied(CZKDoc& doc, const QString& path, int profile) {
+    if (path.isEmpty() || !OpenOrTell(doc, path))
+        return;
+    // Its own profile is read back; the profile studied with stays in effect.
+    doc.profiles.ReadDictionaryProfile(path, doc.db.levelFlags());
+    doc.profiles.Apply(profile, doc.settings.prefs.levelSet, true);
+    doc.FieldLanguagesChanged();
+}
+
+} // namespace
 
 CDocRepetition::CDocRepetition(CZKDoc& doc) : m_doc(doc) {}
 
@@ -36,12 +131,7 @@
 bool CDocRepetition::Open(const QString& folder, qint64 runStamp) {
     Close();
     m_folder = folder;
-    // The repetition dictionary has a context of its own: opening it must not
-    // change the studied dictionary's languages, categories or path. A new one
-    // takes the document's field languages.
-    m_context = std::make_unique<CDictContext>(&m_doc.prompter(), &m_doc.strings(), &m_doc.clock());
-    m_context->SetLanguages(m_doc.dict.fields[0].LanguageId(), m_doc.dict.fields[1].LanguageId(),
-                            m_doc.dict.fields[2].LanguageId());
+    m_context = MakeContext(m_doc);
     m_store = std::make_unique<CRepetitionStore>(*m_context, m_doc.clock(), runStamp,
                                                  &m_doc.prompter(), m_doc.strings());
     const CRepetitionStore::Outcome opened = m_store->Open(folder, true);
@@ -64,6 +154,9 @@
         m_store->Close();
     m_store.reset();
     m_context.reset();
+    // The cached entry belongs to the schedule just closed; in another folder the same index
+    // stands for another word.
+    m_currentIndex = -1;
     m_mode = false;
 }
 
@@ -135,20 +228,9 @@
         m_currentIndex = -1;
         return;
     }
-    const CDictDatabase& db = m_doc.db;
-    CRepetitionSchedule::NewRecord learned;
-    learned.field1 = db.record.field1;
-    learned.field2 = db.record.field2;
-    learned.field3 = db.record.field3;
-    if (db.HasSoundPack1())
-        learned.sound = CSoundPack::PackPathFor(db.CompanionPath(), CSoundPack::Field::Word);
-    for (int f = 0; f < 3; ++f)
-        learned.languages[size_t(f)] = m_doc.dict.fields[size_t(f)].LanguageId();
-    // The document's last sound lookup is handed over only when it found something and the
-    // dictionary has a pack path to go with it.
-    const CSoundLookupState* found =
-        (m_doc.soundLookup.found && !learned.sound.isEmpty()) ? &m_doc.soundLookup : nullptr;
-    Tell(m_store->ScheduleLearned(learned, found, m_doc.settings.linkSoundPack != 0));
+    const CRepetitionSchedule::NewRecord learned = LearnedRecord(m_doc);
+    Tell(m_store->ScheduleLearned(learned, LearnedSound(m_doc, learned),
+                                  m_doc.settings.linkSoundPack != 0));
 }
 
 void CDocRepetition::ScheduleCurrent() {
@@ -179,11 +261,7 @@
 void CDocRepetition::ApplyRecordLanguages(int record) {
     if (m_currentIndex != record && !ReadCurrentEntry(record))
         return;
-    const std::array<int, 3>& l = m_current.languages;
-    m_doc.dict.SetLanguages(l[0], l[1], l[2]);
-    m_doc.settings.styles.ApplyFieldLanguages(uint8_t(l[0]), uint8_t(l[1]), uint8_t(l[2]));
-    // The texts of a repetition dictionary are UTF-16; what depends on the
-    // languages (keyboards, sound keys, fonts) follows the tables just set.
+    ApplyLanguages(m_doc, m_current.languages);
 }
 
 // In repetition mode the document's database is the repetition dictionary, so the same index finds
@@ -203,13 +281,11 @@
 bool CDocRepetition::Enter() {
     if (m_mode || !IsLoaded())
         return false;
-    if (m_raiseWindow)
-        m_raiseWindow();
-    if (m_doc.engine.State() == CLessonEngine::Automoving && m_stopAutomoving)
-        m_stopAutomoving();
+    CallHook(m_raiseWindow);
+    if (m_doc.engine.State() == CLessonEngine::Automoving)
+        CallHook(m_stopAutomoving);
     m_mode = true;
-    if (m_reminderTimer)
-        m_reminderTimer(0);
+    CallHook(m_reminderTimer, 0);
     m_askRepeatedAll = true;
     m_currentIndex = -1;
     // Closing writes the repetition dictionary's study position as 0.
@@ -219,21 +295,16 @@
     m_savedPath = m_doc.db.IsOpen() ? m_doc.db.Path() : QString();
     m_savedProfile = m_doc.profiles.CurrentIndex();
     // The studied dictionary keeps its position in its own file.
-    if (m_doc.db.IsOpen())
-        m_doc.NoteDictionaryWrite(m_doc.db.Close());
-    const QString path = QDir(m_folder).filePath(CRepetitionDictionary::FileName());
-    if (!m_doc.db.Open(path)) {
-        // The learner has no dictionary until the repetition is left.
-        m_doc.prompter().Message(m_doc.strings().Text(CZKDoc::kMessageCannotOpen) +
-                                 QStringLiteral("\n") + m_doc.db.LastError());
-        m_doc.engine.Start();
-        return false;
+    CloseDictionary(m_doc);
+    // After a failure the learner has no dictionary until the repetition is left.
+    const bool opened = OpenOrTell(m_doc, RepetitionPath(m_folder));
+    if (opened) {
+        // Cleared between Open and Start, so that the lesson starts with both counts at zero.
+        m_doc.db.blockLearned = 0;
+        m_doc.db.learnedCount = 0;
     }
-    // Cleared between Open and Start, so that the lesson starts with both counts at zero.
-    m_doc.db.blockLearned = 0;
-    m_doc.db.learnedCount = 0;
     m_doc.engine.Start();
-    return true;
+    return opened;
 }
 
 bool CDocRepetition::ReopenFiles() {
@@ -250,16 +321,12 @@
     m_mode = false;
     m_askRepeatedAll = false;
     m_currentIndex = -1;
-    if (m_reminderTimer)
-        m_reminderTimer(kReminderPeriodMs);
-    const QString path = QDir(m_folder).filePath(CRepetitionDictionary::FileName());
+    CallHook(m_reminderTimer, kReminderPeriodMs);
     // Only the repetition dictionary is closed here, recognised by its absolute path, and this
     // comes before the store reopens the same file. After a failed Enter there is nothing open to
     // close.
-    if (m_doc.db.IsOpen() &&
-        QFileInfo(m_doc.db.Path()).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
-        m_doc.NoteDictionaryWrite(m_doc.db.Close());
-    }
+    if (HoldsFile(m_doc, RepetitionPath(m_folder)))
+        CloseDictionary(m_doc);
     // Without the repetition dictionary the dates are left as they are; the
     // learner still gets the dictionary studied before back.
     if (m_store && ReopenFiles())
@@ -267,15 +334,7 @@
     m_doc.profiles.Apply(m_savedProfile, m_doc.settings.prefs.levelSet);
     if (!reopen)
         return;
-    if (!m_savedPath.isEmpty() && m_doc.db.Open(m_savedPath)) {
-        // Its own profile is read back; the profile studied with stays in effect.
-        m_doc.profiles.ReadDictionaryProfile(m_savedPath, m_doc.db.levelFlags());
-        m_doc.profiles.Apply(m_savedProfile, m_doc.settings.prefs.levelSet, true);
-        m_doc.FieldLanguagesChanged();
-    } else if (!m_savedPath.isEmpty()) {
-        m_doc.prompter().Message(m_doc.strings().Text(CZKDoc::kMessageCannotOpen) +
-                                 QStringLiteral("\n") + m_doc.db.LastError());
-    }
+    ReturnToStudied(m_doc, m_savedPath, m_savedProfile);
     // Reached even when there was no earlier dictionary or it failed to open, so the engine
     // restarts on whatever state the database is in.
     m_doc.engine.Start();
